The reconnect tests check the policy only with its default settings: a first wait of one second, a cap of thirty, sign-in at the fifth rejection, and a reset after a minute. ReconnectSettings lets a caller choose all four values, but a policy that ignored them would still pass. Please cover policies built with other values, so that the waits, the rejection that asks for sign-in, and the uptime that resets the backoff and the streak are shown to follow the settings. The existing checks for the defaults should stay as they are.

ReconnectPolicy takes a ReconnectSettings with four fields: initial_backoff, max_backoff, long_lived and reauth_after_rejections. The tests build their policies with no argument, so they only ever see the defaults of 1000 ms, 30000 ms, 60000 ms and 5. The expected numbers in the assertions are those same defaults. An implementation that wrote 30000 or 5 as a literal, instead of reading the field, would satisfy them all. That is the gap: the options exist, but no check depends on them.

The change therefore belongs in the tests alone, and the default cases have to stay, because they pin what a caller gets without choosing anything. I add three tests beside the ones they extend: one for the backoff schedule, one for the sign-in threshold and one for the long-lived limit. A single test that varied all four fields at once would be shorter, but a failure in it would not say which setting is being ignored.

For the schedule, the present test collects eight waits with zero jitter in a small loop and compares the vector. The new test needs the same loop for several policies, so I move it into a helper, take_waits, which takes the policy and a count. The default test then calls take_waits(policy, 8) and keeps its comment and its expected vector, so it still compares 1000, 2000, 4000, 8000, 16000 and three times 30000.

The table for the schedule has three rows, chosen by how the cap meets the doubling. With 500 ms and a cap of 3000 ms, doubling would go from 2000 to 4000, so the wait has to be held at 3000, and five waits are 500, 1000, 2000, 3000, 3000. If the cap were fixed at 30000, the same row would give 4000 and 8000 at the end. With 250 ms and 1000 ms the doubling lands exactly on the cap. With 2000 ms for both, the first wait is already the cap and every wait stays there.

I leave out an initial backoff larger than the cap. The interface does not say whether the first wait should then be cut down, and a test should not invent that rule. For the same reason all the new waits use zero jitter: whether a jittered wait may exceed the cap is a separate question, and these rows should fail only over the settings.

For the sign-in threshold, the neighbouring test counts refreshes and sign-in requests over seven rejections. A count says that the request came once, but not at which rejection, and the position is exactly what reauth_after_rejections controls. So the new test records the round numbers in two vectors. For a threshold of 7 it expects the sign-in vector to hold just 7, whereas a policy stuck on five would produce 5. Thresholds 2 and 3 cover the other side of the default. Each run goes two rounds past the threshold, so a repeated request would show up as an extra entry.

The same loop expects the forced refresh in round 1 for each threshold, since the refresh belongs to the first rejection in a row and should not move with this setting. I do not include a threshold of 1. There the refresh and the sign-in request would fall on the same close, and nothing in the interface says whether both flags are meant to be set together.

For the long-lived limit, the existing test uses 59 s and 60 s around the default minute, and the 60 s close counts as long enough. The new test keeps that inclusive bound but sets the limit to 10000 ms and then to 120000 ms. One limit lies below the default and one above, so a fixed minute fails both ways. With the limit at 10000 ms, a close at exactly 10000 ms must bring the streak back to 1, and a fixed minute would make it 3. With 120000 ms, a close at 119999 ms must leave the streak at 2, and a fixed minute would already have reset it to 1.

That test also sets initial_backoff to 500 ms and consumes one delay first, so the base delay stands at 1000 ms when the short close arrives. It has to remain 1000 ms after that close and return to 500 ms after the long one. This choice matters: with the default initial value, a reset to a fixed 1000 ms would look the same as a reset to the configured value.

The fields are assigned one by one on a default ReconnectSettings, which works whatever C++ version the build uses and leaves the untouched fields at their defaults. The comment at the top gains a sentence saying which tests run on the defaults. The new expectations follow the documented meaning of each field. The implementation probably reads all four already, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * since jitter and connection lifetime are passed in as arguments. A round is on_closed, which
  * updates the rejection streak and returns a decision, then take_delay, which returns the wait and
  * moves the backoff on. Both work on state inside one policy object, so every test or table row
- * starts with its own.
+ * starts with its own. Tests that do not mention ReconnectSettings run on its defaults; the others
+ * set the fields they check.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,39 @@
 
 using namespace std::chrono_literals;
 
+// The next `count` waits of `policy` in milliseconds, without jitter.
+std::vector<long> take_waits(ReconnectPolicy& policy, int count) {
+  std::vector<long> waits;
+  for (int i = 0; i < count; ++i) waits.push_back(policy.take_delay(0.0).count());
+  return waits;
+}
+
 TEST(ReconnectPolicy, BackoffDoublesToItsCap) {
   ReconnectPolicy policy;
-  std::vector<long> waits;
-  for (int i = 0; i < 8; ++i) waits.push_back(policy.take_delay(0.0).count());
+  const auto waits = take_waits(policy, 8);
   // The sixth wait would be 32000 by doubling; it is held at 30000 and stays there.
   EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+}
+
+TEST(ReconnectPolicy, BackoffFollowsItsSettings) {
+  struct Case {
+    std::chrono::milliseconds initial;
+    std::chrono::milliseconds cap;
+    std::vector<long> expected;
+  };
+  // A cap that doubling would step over, one that it lands on, and one equal to the first wait.
+  const Case cases[] = {
+      {500ms, 3000ms, {500, 1000, 2000, 3000, 3000}},
+      {250ms, 1000ms, {250, 500, 1000, 1000, 1000}},
+      {2000ms, 2000ms, {2000, 2000, 2000, 2000, 2000}},
+  };
+  for (const auto& c : cases) {
+    ReconnectSettings settings;
+    settings.initial_backoff = c.initial;
+    settings.max_backoff = c.cap;
+    ReconnectPolicy policy(settings);
+    EXPECT_EQ(take_waits(policy, 5), c.expected) << c.initial.count();
+  }
 }
 
 TEST(ReconnectPolicy, JitterStaysWithinTwentyPercent) {
@@ -55,6 +83,23 @@
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(sign_ins, 1);
   EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));  // growing waits
+}
+
+TEST(ReconnectPolicy, SignInIsAskedForAtTheConfiguredRejection) {
+  for (const unsigned threshold : {2u, 3u, 7u}) {
+    ReconnectSettings settings;
+    settings.reauth_after_rejections = threshold;
+    ReconnectPolicy policy(settings);
+    std::vector<unsigned> refreshes, sign_ins;
+    // Two rounds past the threshold show that the request is not repeated.
+    for (unsigned round = 1; round <= threshold + 2; ++round) {
+      const auto decision = policy.on_closed(kCloseTokenRejected, 2s);
+      if (decision.force_refresh) refreshes.push_back(round);
+      if (decision.ask_for_sign_in) sign_ins.push_back(round);
+    }
+    EXPECT_EQ(refreshes, std::vector<unsigned>{1u}) << threshold;
+    EXPECT_EQ(sign_ins, std::vector<unsigned>{threshold}) << threshold;
+  }
 }
 
 TEST(ReconnectPolicy, CloseCodesTable) {
@@ -100,5 +145,22 @@
   EXPECT_EQ(policy.backoff(), 1000ms);
 }
 
+TEST(ReconnectPolicy, LongLivedLimitFollowsItsSetting) {
+  // One limit below the default minute and one above it.
+  for (const std::chrono::milliseconds limit : {10000ms, 120000ms}) {
+    ReconnectSettings settings;
+    settings.initial_backoff = 500ms;
+    settings.long_lived = limit;
+    ReconnectPolicy policy(settings);
+    policy.on_closed(kCloseTokenRejected, 1s);
+    (void)policy.take_delay(0.0);
+
+    EXPECT_EQ(policy.on_closed(kCloseTokenRejected, limit - 1ms).rejections, 2u) << limit.count();
+    EXPECT_EQ(policy.backoff(), 1000ms) << limit.count();
+    EXPECT_EQ(policy.on_closed(kCloseTokenRejected, limit).rejections, 1u) << limit.count();
+    EXPECT_EQ(policy.backoff(), 500ms) << limit.count();
+  }
+}
+
 }  // namespace
 }  // namespace zelbra::coordinator
